When a serial line is busy, the host wants to say which program has it. Today the process id is missing whenever the other program took the terminal's exclusive mode without a file lock, which is common for terminal programs. If the program that took a lock has exited and left the open device to a child, we report the id of a process that no longer exists. Please report the process that really has the terminal open in both cases, as far as this user may look at it. Where several unrelated processes have it open, keep saying that the holder is not known.

When `Open` finds a device busy, it fills `Holder` from `LockHolder`, which has one source: the FLOCK entries in `/proc/locks` that match the inode behind `Path`. The comment above it admits the gap, because a holder that used the terminal's exclusive mode alone gives 0. That case is exactly what the EBUSY branch is about. The kernel refuses the open there because of exclusive mode, and exclusive mode leaves no trace in `/proc/locks`.

So the branch that most needs a process id often gets none. It has an answer only when the other program also took a flock, as this host does. A terminal program that relies on exclusive mode alone is reported as an unknown holder, and `InUseText` then omits the pid. The user has to find the program by hand.

The flock branch has a different weakness. A flock belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent has exited. `/proc/locks` still carries the number of the process that took the lock. `LockHolder` returns that number without asking whether such a process exists, so the message may send someone looking for a dead process.

The kernel offers no call that says who set exclusive mode, but it does show who has the terminal open, through the links in `/proc/<pid>/fd`. A process that holds a terminal must have it open, so those links are the natural second source. I keep `/proc/locks` as the first source, because a lock names its taker directly and is cheap to read. The descriptors are searched only when the lock table has no entry or names a process that is gone. `HolderOf` expresses that order, and both branches in `Open` call it.

To decide that a lock taker is gone, I use `kill` with signal 0 and accept only ESRCH as proof. EPERM means that the process exists under another user, so its number stands. I considered requiring that the taker's own descriptors show the terminal, which would also catch a reused process number. That check would wrongly dismiss takers whose descriptors this user may not read, so I prefer to drop a number only when it is certainly dead.

Matching a descriptor to the terminal needs some care. A flock sits on an inode, but exclusive mode belongs to the terminal, which may be reached through more than one node. For a real device I therefore compare `st_rdev`. Pseudo-terminals need more, since each devpts mount numbers its own and 136:5 can exist in two containers at once. For them `SameTerminal` also requires the same `st_dev`. This is why the test for majors 136 to 143 becomes usable on a `struct stat` as well as on a descriptor.

The search must not introduce a new way to hang. Calling `stat` through a descriptor link that leads to a file on a dead network mount could block, and the dispatcher holds the port's lock during an exchange. `HasOpen` therefore reads the link text first and follows only links that begin with `/dev/`. A terminal opened through a node somewhere else is not found, and the result is then 0, the value that already means not known.

Several processes may have the terminal open. One common reason is harmless: a program starts a helper, and the helper inherits the descriptor. I read each candidate's PPid and leave out any process whose parent is also a candidate. If exactly one remains, it is the holder. If two unrelated processes remain, nothing says which of them set exclusive mode, so the result is 0. Naming the first one found would be a guess presented as a fact.

This process is left out of the search. What it opens through `Open` is normally locked, so the lock table would already have named it. It may also have the terminal open for another reason, such as standard input, and counting that descriptor would make a clear case ambiguous. The lock path is untouched by this: a flock held by this same process is still reported with its own number, as today.

There are limits that I accept. An ordinary user cannot read the descriptors of another user's processes, so a holder running as root stays unknown unless it took a flock. If such a hidden process set exclusive mode while a readable one merely has the terminal open, the readable one is named. If a shell and a program started from it share the terminal, the shell is named, because it is the parent. In these last two cases the user still gets a process that has the device open, which is a better lead than none.

Take a program with process id 1234 that has set exclusive mode and holds no flock. At present the open fails with EBUSY, no FLOCK line matches, and `Holder` is 0. With the new search, `LockHolder` still gives 0, the descriptors of 1234 match, and `Holder` is 1234. If 1234 has a helper 1240 with the same descriptor, 1240 is skipped because its PPid is 1234, and the result is again 1234. If the second process is instead an unrelated 2000, the result stays 0.

For the other case, let process 900 take the flock, fork 901 and exit. The lock table still lists 900, and today that number goes out as the holder. Under the new code `kill` reports ESRCH for 900, the search finds only 901 with the terminal open, and `Holder` becomes 901. If 901 belonged to another user, the result would be 0, which is still more honest than a dead number.

The error handling around these calls stays as it is. Both branches copy `errno` into `error` before the lookup, so the system calls made by the search cannot disturb the reason passed to `Fail`, and the class remains `kSerialInUse`. The flock branch also closes its descriptor before the lookup, as now. The filesystem iteration uses the `error_code` forms, because processes come and go while `/proc` is being read, and a vanished directory must simply count as having nothing open. The cost of walking `/proc` falls only on an open that has already failed.

A test can cover this with a pseudo-terminal and child processes. One child opens the slave, sets TIOCEXCL without a lock, and must be named; the test has to run without root, which passes exclusive mode. Another test lets a child take the flock, fork and exit, and expects the grandchild's number once the child has been reaped. A third gives the terminal to two sibling processes, one in exclusive mode, and expects 0. A live flock holder should keep giving its own number, so that the first source is pinned as well.

@@ -4,18 +4,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "terminal/Terminal.h"
 
@@ -46,16 +50,27 @@
 }
 
 // Unix 98 pseudo-terminal slaves have majors 136 to 143.
+bool IsPseudoTerminal(const struct stat& St) {
+  return major(St.st_rdev) >= 136 && major(St.st_rdev) <= 143;
+}
+
 bool IsPseudoTerminal(int Fd) {
   struct stat st {};
-  return fstat(Fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
-}
-
-// The process that holds a flock on Path's inode, from /proc/locks; 0 when
-// none is listed (or the holder used the terminal's exclusive mode alone).
-long LockHolder(const std::string& Path) {
-  struct stat st {};
-  if (stat(Path.c_str(), &st) != 0) return 0;
+  return fstat(Fd, &st) == 0 && IsPseudoTerminal(st);
+}
+
+// True when A and B are nodes of one terminal. The device number tells,
+// whatever node was opened; but every devpts mount numbers its own
+// pseudo-terminals, so two of those must be on one file system as well.
+bool SameTerminal(const struct stat& A, const struct stat& B) {
+  return S_ISCHR(A.st_mode) && S_ISCHR(B.st_mode) && A.st_rdev == B.st_rdev &&
+         (!IsPseudoTerminal(A) || A.st_dev == B.st_dev);
+}
+
+// The process that took a flock on the inode of St, from /proc/locks; 0 when
+// none is listed (the holder used the terminal's exclusive mode alone). It
+// may have exited since, and left the lock to a child with its descriptor.
+long LockHolder(const struct stat& St) {
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return 0;
   long holder = 0;
@@ -68,12 +83,76 @@
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; waiters ("1: -> FLOCK")
     // do not parse and are skipped.
     if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &maj, &min, &inode) == 5 &&
-        std::string(kind) == "FLOCK" && maj == major(st.st_dev) && min == minor(st.st_dev) &&
-        inode == st.st_ino)
+        std::string(kind) == "FLOCK" && maj == major(St.st_dev) && min == minor(St.st_dev) &&
+        inode == St.st_ino)
       holder = pid;
   }
   std::fclose(locks);
   return holder;
+}
+
+// True when there is no process Pid any more; one that this user may not
+// signal (EPERM) is still there.
+bool IsGone(long Pid) { return ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH; }
+
+// True when process Pid has the terminal of St open, as its descriptors in
+// /proc show; false too when this user may not look at them. Only links into
+// /dev are followed: a stat of any other file could hang on a network mount.
+bool HasOpen(long Pid, const struct stat& St) {
+  namespace fs = std::filesystem;
+  const fs::path descriptors = fs::path("/proc") / std::to_string(Pid) / "fd";
+  std::error_code error;
+  for (fs::directory_iterator at(descriptors, error), end; at != end; at.increment(error)) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(at->path(), unread);
+    if (unread || !target.native().starts_with("/dev/")) continue;
+    struct stat st {};
+    if (stat(at->path().c_str(), &st) == 0 && SameTerminal(st, St)) return true;
+  }
+  return false;
+}
+
+// The parent of process Pid; 0 when it has none or is gone.
+long ParentOf(long Pid) {
+  std::ifstream in("/proc/" + std::to_string(Pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with("PPid:")) return std::atol(line.c_str() + 5);
+  return 0;
+}
+
+// The other process that has the terminal of St open, of those this user may
+// look at. Helpers that got the descriptor from their parent count as the
+// parent. 0 when there is none, or when several unrelated ones have it:
+// nothing tells which of them holds it. This process is left out: what it
+// opens here is locked, so /proc/locks has named it already.
+long OpenerOf(const struct stat& St) {
+  namespace fs = std::filesystem;
+  std::vector<long> openers;
+  std::error_code error;
+  for (fs::directory_iterator at("/proc", error), end; at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::atol(name.c_str());
+    if (pid != static_cast<long>(getpid()) && HasOpen(pid, St)) openers.push_back(pid);
+  }
+  long opener = 0;
+  for (const long pid : openers) {
+    if (std::find(openers.begin(), openers.end(), ParentOf(pid)) != openers.end()) continue;
+    if (opener != 0) return 0;
+    opener = pid;
+  }
+  return opener;
+}
+
+// The process that holds the terminal at Path: the one that took its lock,
+// while that one lives, else the one that has it open; 0 when not known.
+long HolderOf(const std::string& Path) {
+  struct stat st {};
+  if (stat(Path.c_str(), &st) != 0) return 0;
+  const long locker = LockHolder(st);
+  if (locker != 0 && !IsGone(locker)) return locker;
+  return OpenerOf(st);
 }
 
 // Milliseconds left until Deadline for poll(), rounded up so that poll never
@@ -107,7 +186,7 @@
   if (fd < 0) {
     const int error = errno;
     if (error == EBUSY) {  // another program has the terminal in exclusive mode
-      Holder = LockHolder(Path);
+      Holder = HolderOf(Path);
       return Fail(kSerialInUse, error);
     }
     // A device this user may not open (not in its group): nothing on the line is at fault.
@@ -120,7 +199,7 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     const int error = errno;
     ::close(fd);
-    Holder = LockHolder(Path);
+    Holder = HolderOf(Path);
     return Fail(kSerialInUse, error);
   }
   const terminal::RawResult made = terminal::MakeRaw(fd, *speed);
